A fitted cut-out of a window exactly as tall or as wide as a thinning step above 1 shows just the window's last line or column, while a slightly thinner window shows its middle one. Such a window should show its middle too, so the picture represents it.

FittedCutOut starts from the grid that CentredCutOut returns and replaces the start along an axis only when the window's extent is strictly less than cut.weed. In that case ThinAxisStart puts the window's middle pixel in the middle cell. A window whose extent equals the step also has room for exactly one sample, but it keeps the centred start. That start is documented as (size - span) / 2 rounded down. Since kBandWidth and kBandHeight are both even, the rounding always puts one sample one pixel before the window and the next on the window's last pixel.

Take a window of 7000 columns and 14 lines starting at 0, where the step is 14. The line span is 399 * 14 + 1 = 5587, so first_line is -2787. Cell 199, counted from 0, then falls on line -1 and cell 200 on line 13, so the only line shown is the window's edge. With 13 lines the step is still 14, but ThinAxisStart gives 6 - 199 * 14 = -2780 and cell 199 shows line 6. With equality treated as thin, the 14-line window also starts at -2780 and shows line 6.

I prefer widening the thin case to changing how CentredCutOut rounds, because the importer also uses that function directly for cut-outs at a chosen weed, and those must not move. Simply turning the comparison into <= would go too far: at step 1, a window of one line is already shown completely, with its line in cell 200, and it would shift to cell 199 for no gain. So equality counts only when the step is above 1, while an extent below the step is handled as before. The condition applies to both axes, so I want it in one small helper next to ThinAxisStart.

At step 2, a two-pixel extent now shows its first pixel instead of its second, because (extent - 1) / 2 rounds down; either one is equally close to the middle. In the affected windows the sample also moves from the cell after the middle one to the middle cell itself. The header comment on FittedCutOut mentions only windows narrower than the step, so it should mention equality when that header is next revised. A test should pin the 7000 x 14 window to line 6 in cell 199, check the same equality along columns, and confirm that a one-line window at step 1 still starts at -200.

@@ -37,9 +37,16 @@
 
 namespace {
 
-// A window narrower than the step along one axis (an image of 7000 x 13 at
-// step 14): the centred grid could step over all its pixels. Its middle
-// pixel goes to the middle cell instead.
+// A window no wider than the step along one axis has room for one sample
+// there. The centred grid could step over all its pixels when it is narrower
+// (an image of 7000 x 13 at step 14), and shows just its last pixel when it is
+// exactly one step wide (7000 x 14). At step 1 a single pixel is the whole
+// axis, and the centred grid already shows it.
+bool IsThinAxis(std::int64_t extent, std::int64_t step) {
+  return extent < step || (extent == step && step > 1);
+}
+
+// The start that puts a thin axis's middle pixel in the middle cell.
 std::int64_t ThinAxisStart(std::int64_t extent, std::int64_t step, int cells) {
   return (extent - 1) / 2 - static_cast<std::int64_t>((cells - 1) / 2) * step;
 }
@@ -48,8 +55,9 @@
 
 CutOut FittedCutOut(const Window& window) {
   CutOut cut = CentredCutOut(window.columns, window.lines, FitStep(window.columns, window.lines));
-  if (window.lines < cut.weed) cut.first_line = ThinAxisStart(window.lines, cut.weed, kBandHeight);
-  if (window.columns < cut.weed)
+  if (IsThinAxis(window.lines, cut.weed))
+    cut.first_line = ThinAxisStart(window.lines, cut.weed, kBandHeight);
+  if (IsThinAxis(window.columns, cut.weed))
     cut.first_column = ThinAxisStart(window.columns, cut.weed, kBandWidth);
   cut.first_line += window.first_line;
   cut.first_column += window.first_column;
